The merge benchmark prints at "Banding" 0 and 1, but its rows do not support a comparison of the two. peak_MB is the highest memory of the process so far, so a run that follows a larger one repeats the larger figure. ms_per_card does not show how much of the time goes into filling cards from their records, and the size of the PDF is not reported. Each row should report its own run's memory where the system allows it, the time spent filling, and the PDF size per page. The existing figures keep their names.

The benchmark exists to weigh banding 0 against banding 1, and the rows run in the order 1,000 and 10,000 cards at banding 0, then 1,000 and 10,000 at banding 1. The memory figure comes from ru_maxrss, which getrusage gives as the highest resident size the process has reached. Nothing in the benchmark starts that figure again between rows, so it can only stay level or rise from one row to the next.

The old comment above the registration says that the order lets the larger run show what it added. That holds for the first pair only. Suppose the 10,000 card run at banding 0 reaches 900 MB, and the 1,000 card run at banding 1 needs no more than 300 MB. Today the latter row prints 900 for peak_MB, and the 10,000 card row at banding 1 prints 900 as well unless it goes higher. The reader cannot tell whether bands save memory.

Linux can lower this peak. Writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident now, and /proc/self/status then shows the new peak as VmHWM. RunMemory does this in its constructor, just before the loop, and reads VmHWM after the loop. In the example above, the 1,000 card row at banding 1 prints about 300, provided that the memory of the earlier run has gone back to the system.

That proviso matters, because an allocator may keep freed pages resident. A run that starts with 500 MB still held cannot show a peak below that. For this reason I also report start_MB, the resident size at the moment the peak is restarted. I prefer the two raw figures to a single difference: a run that reuses pages the process already holds would show a small difference and look cheaper than it is.

Another way is to run each row in a process of its own, which gives a clean peak by construction. It would mean a fork after the Qt application and the fonts are set up, or building the 10,000 records again for every row, and results would have to be passed back to the benchmark library. Reordering the rows does not solve the problem either, since whichever run comes second still inherits the peak of the first.

The restart can fail, on a system without /proc or in a sandbox that refuses the write. In that case Report falls back to ru_maxrss divided by 1024, exactly the present calculation, and leaves start_MB out. A missing start_MB therefore tells the reader that peak_MB is the figure for the whole process. Whether the restart works depends on the system and not on the row, so the rows of one execution should normally carry the same set of counters.

Time has a similar gap. The single number in seconds spans the construction of TPrintSite, the installation of the callback and Print. The callback calls FillObjects, which fills the list from the record of that merge step, with its pictures. Banding concerns how a page reaches the PDF, so the filling should cost about the same at both settings, and it dilutes any difference between them.

I time the callback itself and add the result to a second total. If 10,000 cards take 40 seconds and 10 of those are spent in the callback, the present lines give ms_per_card as 4 and nothing about the filling. The new lines still give 4, and fill_ms_per_card gives 1, which leaves 3 for layout, painting and writing. Two clock reads per card are negligible beside a cost on the scale of milliseconds.

ms_per_card must keep its meaning, so that figures noted down earlier remain comparable. The end of the timed part stays where it is, after Print and before site is destroyed. A timer object that measures its whole scope would have been shorter to write, but declared ahead of site it would also count the destructor. A small function, SecondsSince, serves both measurements and leaves the boundaries alone.

The third figure is the size of the output. Direct drawing and bands at 254 dpi can be expected to produce quite different files, and a setting that is faster but writes a much larger PDF is not plainly better. I report the size per page, because that can be compared between 1,000 and 10,000 cards. With 10,000 cards PageCount is 1,000, so a file of 52,428,800 bytes comes out as 51.2 in kB_per_page.

The runs share one file name, which the chooser hands to the PDF printer. PdfPath now supplies that name both to the chooser and to the size reading, so the two cannot drift apart. I also remove the file before the loop, outside the timed part. Otherwise a run that wrote nothing would report the size left by the row before it, whereas now it reports 0.

The size is read after the loop, when site has been destroyed. The file is probably complete once Print returns, because a print job normally ends there, but this rests on the PDF driver and should be checked once by opening the result. I do not turn a size of 0 into an error. The figure itself is conspicuous enough, and the existing SkipWithError path still reports exceptions raised while printing.

Two comments become wrong and have to follow. The heading promises the peak memory of the process after each run, so it now names every counter and says what happens when the peak cannot be restarted. The comment above the registration gives the rising peak as the reason for the order. The order stays, and the comment now says that what a large run leaves behind appears in the next row's start_MB.

This is a benchmark, so I would check the outcome by looking at the rows instead of fixing numbers in a test. On Linux, start_MB should not exceed peak_MB beyond the small inaccuracy of the kernel's counters, and peak_MB should be able to fall from one row to the next. fill_ms_per_card should lie between 0 and ms_per_card, and kB_per_page should be above 0 in every row that completes. Running a single row through the benchmark filter should give sensible values too, since no row relies on an earlier one.

@@ -1,14 +1,23 @@
 // Merge printing into a PDF: a sheet of ten business cards (91 x 55 mm on
 // A4), each with four lines of text (the name from its record), the same
 // picture and a QR code made from its record, merged with 1,000 and then 10,000 records, at "Banding"
-// 0 (straight onto the PDF) and 1 (bands of 254 dpi). Reports the time per
-// card, pages per second and the process's peak memory after each run.
+// 0 (straight onto the PDF) and 1 (bands of 254 dpi). Each row reports its run:
+//   ms_per_card, pages_per_s  the whole print
+//   fill_ms_per_card          the part of ms_per_card that fills cards from records
+//   kB_per_page               the size of the PDF
+//   start_MB, peak_MB         resident memory before the run, and its peak in the run
+// Where the system cannot restart its peak, start_MB is left out and peak_MB
+// is the process's peak since it began.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "base/app_frame.h"
 #include "graphics/formats/picture_registry.h"
@@ -51,6 +60,60 @@
   return dir.Path;
 }
 
+// The file the PDF printer writes, the same one for every run.
+fs::path PdfPath() { return Folder() / "merge.pdf"; }
+
+// Its size in bytes; 0 when there is none.
+double PdfBytes() {
+  std::error_code failed;
+  const auto size = fs::file_size(PdfPath(), failed);
+  return failed ? 0.0 : double(size);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The resident memory of one run, from construction to Report. The system
+// keeps a single peak for the process, which never falls by itself; it is
+// restarted here, so that a run after a larger one shows its own.
+class RunMemory {
+ public:
+  RunMemory() : FRestarted(RestartPeak()), FStart(StatusMB("VmRSS")) {}
+
+  void Report(benchmark::State& state) const {
+    const double peak = FRestarted ? StatusMB("VmHWM") : -1;
+    if (FStart >= 0 && peak >= 0) {
+      state.counters["start_MB"] = FStart;
+      state.counters["peak_MB"] = peak;
+      return;
+    }
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    state.counters["peak_MB"] = double(use.ru_maxrss) / 1024.0;
+  }
+
+ private:
+  // Linux: "5" sets the peak back to the memory resident now.
+  static bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+  }
+  // A "Name: n kB" line of the process's status in MB; -1 when there is none.
+  static double StatusMB(const std::string& name) {
+    const std::string key = name + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.compare(0, key.size(), key) == 0)
+        return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return -1;
+  }
+
+  bool FRestarted;
+  double FStart;
+};
+
 // The printers are the PDF printer only, writing into one file.
 class PdfOnly : public vn::printing::PrinterSource {
  public:
@@ -112,7 +175,7 @@
     frame->SetMacro(table);
     frame->SetBuiltInMacros((Folder() / "valdernest").string());
     vn::printing::SetPrinterSource(std::make_unique<PdfOnly>());
-    const std::string out = (Folder() / "merge.pdf").string();
+    const std::string out = PdfPath().string();
     vn::printing::SetPdfFileChooser([out](const AnsiString&, AnsiString& name) {
       name = vn::Utf8ToSjis(out);
       return true;
@@ -161,28 +224,37 @@
   spec.ProfileStart = 1;
   spec.ProfileEnd = cards;
   spec.PageCount = (cards + 9) / 10;
-  double seconds = 0;
+  // The file of the row before must not pass for this one's.
+  std::error_code ignored;
+  fs::remove(PdfPath(), ignored);
+  double seconds = 0, filling = 0;
+  const RunMemory memory;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TPrintSite site(s.doc.get(), &spec, nullptr);
-    site.SetOnFillProfile([&](TDOList& l, int i) { s.merge->FillObjects(l, i); });
+    site.SetOnFillProfile([&](TDOList& l, int i) {
+      const auto fillStart = std::chrono::steady_clock::now();
+      s.merge->FillObjects(l, i);
+      filling += SecondsSince(fillStart);
+    });
     try {
       site.Print();
     } catch (const Exception& e) {
       state.SkipWithError(e.Message().c_str());
       return;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    seconds += SecondsSince(start);
+  }
+  memory.Report(state);
   const double runs = double(std::max<int64_t>(1, state.iterations()));
   state.counters["ms_per_card"] = seconds * 1000 / (runs * cards);
+  state.counters["fill_ms_per_card"] = filling * 1000 / (runs * cards);
   state.counters["pages_per_s"] = runs * spec.PageCount / std::max(seconds, 1e-9);
-  rusage use{};
-  getrusage(RUSAGE_SELF, &use);
-  state.counters["peak_MB"] = double(use.ru_maxrss) / 1024.0;
-}
-
-// Per banding, 1,000 before 10,000, so the peak after the larger run shows what it added.
+  state.counters["kB_per_page"] = PdfBytes() / 1024.0 / spec.PageCount;
+}
+
+// Per banding, 1,000 before 10,000. Memory that a large run leaves in the
+// process shows in the start_MB of the next row.
 BENCHMARK(BM_MergeCardsToPdf)
     ->Args({1000, 0})
     ->Args({10000, 0})
